AppEvent falls behind under load. Every queued pointer motion, size change and exposure comes back as its own event, so a program that redraws slowly works through stale positions and sizes. A program that keeps posting events to itself never sees window input at all, because posted events always go first.

Bursts of motion, resizing and exposure waiting for one window should arrive as one up-to-date event, without moving past clicks or keys. Menus and boxes should still get each motion. Posted events should keep their precedence, but waiting input must regularly get a turn.

AppEvent has two sources, the posted queue and the X connection, and each of its passes looks at them in a fixed order. It pops a posted event first and returns it if its target is alive. Only when the posted queue is empty does it reach the XPending loop, where it reads one X event at a time and returns the first one that translate turns into a runtime event.

That order causes the first problem. If a handler for a posted event posts another one, the queue is never empty when AppEvent is called again. The XPending loop is then never reached, so clicks, keys and the close request stay unread for as long as the program keeps posting.

The second problem lies in translate. A MotionNotify always becomes a Motion, a ConfigureNotify that changes the size becomes a Resize, and each finished Expose series becomes a Paint. If a handler takes longer than the interval between X events, the backlog grows and the program draws for positions and sizes that are already history. Only the last of them matters to most programs.

The remedy for the backlog is to fold events when they are read. Once translate has found the target, it can pull later events of the same type and window out of Xlib's queue and continue with the latest one. XCheckIfEvent suits this well: it calls a predicate on the queued events in order, removes the first match, and also picks up what has already arrived on the socket. XCheckTypedWindowEvent would be shorter, but it would take a motion from behind a button press and so change what a drag means.

So the predicate has to know when to stop. The Fold structure carries the event being folded and an ended flag. As soon as the scan meets an event that must not be overtaken, ended is set and the rest of that scan answers False. Any Expose may be passed. A ConfigureNotify may be passed only if it belongs to another window and the event being folded is not a motion. Everything else, such as keys, buttons, crossings, focus changes and client messages, ends the fold.

The ConfigureNotify rule matters for painting. If an Expose that arrived after a size change were folded into a Paint delivered before the matching Resize, the program would paint at the old size and the newly exposed part might stay blank. Stopping at that window's own ConfigureNotify keeps such a Paint behind its Resize. It matters for motion as well, because host rows count from the bottom of the window and the conversion therefore depends on the height.

In the other direction, a ConfigureNotify may safely pass exposures. During an interactive resize the queue typically alternates size, exposure, size, exposure. The sizes fold into one Resize, the exposures left behind then sit next to each other, and they fold into one Paint at the final size. If a burst ends at the size the window already had, noteConfigure reports no change and there is no Resize, which is right because the program's last known size still holds.

Exposures need some care because of their count field. Today a non-zero count is skipped, since the rest of the series will follow. After folding, the count of the last event taken decides. If that is zero, everything up to it is covered by one Paint. If it is not zero, the remainder of that series is still on its way and will produce the Paint, so no exposure is lost.

For motion I also require the same state field, so that a change of modifier or button is not hidden. Windows for which IsPrivateInput holds are left out of motion folding. These are the runtime's own menus and boxes, and a menu probably runs its itemMarked callback for entries the pointer crosses, so dropping intermediate positions there could change which callbacks run. Program windows do lose intermediate positions, which is the point of the change, though a freehand drawing program would notice it.

Take a window 100 pixels high with motions queued at device positions (10, 5), (12, 6) and (20, 9). Today three calls of AppEvent return Motion with (10, 94), (12, 93) and (20, 90). With folding, one call returns Motion with 20 and 90. If a left button press lies between the second and third motion, the results are Motion (12, 93), the ButtonDown, and then Motion (20, 90), so the click still lands after the position that preceded it.

For the starvation I considered strict alternation between the two sources, but that would reorder ordinary programs that post a few events and expect them ahead of pending exposures. Instead the precedence stays, and a thread-local counter tracks how many posted events have been returned in a row. After 32 of them, the X connection is looked at first once. If it has nothing to offer, the next posted event is returned as before, so nothing waits on an idle connection.

With a handler that always posts code 27 again, today's AppEvent returns 27 indefinitely, even with a key press waiting. With the counter it returns 27 at most 32 times before the key press comes through. The counter goes back to zero whenever the posted queue is found empty or input gets its turn, so separate short bursts do not add up. It is per thread, like the X connection, and needs no lock.

To keep AppEvent readable I split the taking of events into takePosted, takeInput and takeEvent, and leave AppEvent with the deadline and the wait. Posted events whose target is gone are still dropped, now inside takePosted. The time-out path and the poll on both descriptors keep their code. The closing remark about XPending has to change, because that call no longer stands above it in the same function. Events pulled out by folding also go through noteEvent, so the connection still takes note of each event read from it.

Tests should pin down order as much as count. Queued motions with a button press between them must give a motion, the press and a motion, and the last position must be exact. Several size changes with exposures between them should give one Resize carrying the final size, followed by a Paint. A self-posting handler should let a synthetic key through within 33 calls, while a few posted events should still come ahead of pending input. A test that counts each motion in a program window would need another look, but the callers I know of only pump AppEvent with a short time-out or in a loop.

@@ -1,5 +1,6 @@
 // The application group: start-up and errors, the event queue (X input of the calling
-// thread's connection plus posted events), application window and focus, and small services.
+// thread's connection, its bursts folded, plus posted events), application window and focus,
+// and small services.
 #include "../a11y/a11y.h"
 #include "../core/program.h"
 #include "coords.h"
@@ -95,6 +96,11 @@
 // ---- Application state -------------------------------------------------------------------
 
 thread_local bool tIsEventThread = false;
+
+// Posted events go before X input, but a program that posts from its own handlers keeps the
+// queue from ever running empty: after this many in a row, waiting input goes first once.
+constexpr int kPostedRun = 32;
+thread_local int tPostedRun = 0; // posted events this thread has taken in a row
 
 // ---- Translation from X events to the runtime's events -----------------------------------
 
@@ -194,6 +200,59 @@
     return resized;
 }
 
+// ---- Folding bursts ------------------------------------------------------------------------
+// A program that is slower than the pointer or the window manager finds a backlog of motions,
+// size changes and exposures. Only the latest of each says anything about the window as it is
+// now, so those waiting for the same window are taken together.
+
+// One search of the queue for an event that may stand in for `latest`.
+struct Fold {
+    const XEvent& latest;
+    bool ended = false; // an event was met that `latest` must not overtake
+};
+
+// Whether an event from behind `next` may be folded into `ev`, which came before `next`.
+bool mayPass(const XEvent& ev, const XEvent& next) {
+    if (next.type == Expose) {
+        return true; // painting comes after what it shows in any case
+    }
+    // A size change counts for its own window's exposures (they are painted at the new size)
+    // and for motion (its rows are counted from the window's lower edge).
+    return next.type == ConfigureNotify && ev.type != MotionNotify &&
+           next.xany.window != ev.xany.window;
+    // Anything else (keys, buttons, crossings, focus, messages) keeps its place.
+}
+
+// The predicate for XCheckIfEvent, which shows it the queued events in their order. It runs
+// with the display locked and must not call Xlib.
+Bool foldable(Display*, XEvent* next, XPointer arg) {
+    Fold& fold = *reinterpret_cast<Fold*>(arg);
+    if (fold.ended) {
+        return False;
+    }
+    const XEvent& ev = fold.latest;
+    if (next->type == ev.type && next->xany.window == ev.xany.window &&
+        (ev.type != MotionNotify || next->xmotion.state == ev.xmotion.state)) {
+        return True;
+    }
+    fold.ended = !mayPass(ev, *next);
+    return False;
+}
+
+// Replaces `ev` by the latest event of its type and window that has arrived and that no event
+// in between holds back; those it stands in for leave the queue.
+void foldPending(Connection& c, XEvent& ev) {
+    for (;;) {
+        Fold fold{ev};
+        XEvent next;
+        if (!XCheckIfEvent(c.dpy(), &next, foldable, reinterpret_cast<XPointer>(&fold))) {
+            return;
+        }
+        c.noteEvent(next);
+        ev = next;
+    }
+}
+
 std::optional<HostEvent> translate(Connection& c, XEvent& ev) {
     c.noteEvent(ev);
     auto target = c.partFor(ev.xany.window);
@@ -209,12 +268,14 @@
     };
     switch (ev.type) {
     case Expose:
+        foldPending(c, ev);
         if (ev.xexpose.count != 0) {
-            return std::nullopt; // one Paint for the whole series
+            return std::nullopt; // the rest of the last series is still to come: it paints
         }
         h.code = event::Paint;
         return h;
     case ConfigureNotify:
+        foldPending(c, ev); // one Resize, to the size the window has come to
         if (!noteConfigure(target, ev.xconfigure, c)) {
             return std::nullopt;
         }
@@ -255,6 +316,10 @@
         return h;
     }
     case MotionNotify:
+        // The runtime's own windows see every motion: a menu marks the entries passed over.
+        if (!x11::IsPrivateInput(*target)) {
+            foldPending(c, ev);
+        }
         pointer(event::Motion, ev.xmotion.x, ev.xmotion.y);
         return h;
     case EnterNotify:
@@ -279,6 +344,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// ---- Taking events -------------------------------------------------------------------------
+
+// The next posted event whose target is still there.
+std::optional<HostEvent> takePosted() {
+    while (auto p = posted().pop()) {
+        if (auto t = p->target.lock()) {
+            return HostEvent{p->code, p->mp1, p->mp2, std::move(t)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The next X event that means something to the program. Drains what Xlib has read, so that
+// nothing is left behind when the caller goes on to block on the socket.
+std::optional<HostEvent> takeInput(Connection& c) {
+    while (XPending(c.dpy()) > 0) {
+        XEvent ev;
+        XNextEvent(c.dpy(), &ev);
+        if (auto h = translate(c, ev)) {
+            return h;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next event of either kind, without waiting: posted events first, except that after
+// kPostedRun of them in a row waiting input has its turn.
+std::optional<HostEvent> takeEvent(Connection& c) {
+    if (tPostedRun < kPostedRun) {
+        if (auto h = takePosted()) {
+            ++tPostedRun;
+            return h;
+        }
+    }
+    tPostedRun = 0;
+    if (auto h = takeInput(c)) {
+        return h;
+    }
+    return takePosted();
 }
 
 } // namespace
@@ -352,25 +458,11 @@
     const auto deadline =
         timeout ? std::optional(clock::now() + std::chrono::milliseconds(*timeout * 10)) : Nil;
     for (;;) {
-        if (auto p = queue.pop()) {
-            if (auto t = p->target.lock()) {
-                mp1 = p->mp1;
-                mp2 = p->mp2;
-                target = std::move(t);
-                return p->code;
-            }
-            continue; // its target is gone
-        }
-        // Drain what Xlib has read before blocking on the socket.
-        while (XPending(dpy) > 0) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (auto h = translate(*conn, ev)) {
-                mp1 = h->mp1;
-                mp2 = h->mp2;
-                target = std::move(h->target);
-                return h->code;
-            }
+        if (auto h = takeEvent(*conn)) {
+            mp1 = h->mp1;
+            mp2 = h->mp2;
+            target = std::move(h->target);
+            return h->code;
         }
         int wait = -1;
         if (deadline) {
@@ -387,7 +479,7 @@
         if (a11y::Poll(fds, 2, wait) > 0 && (fds[1].revents & POLLIN)) {
             queue.drainWakeups();
         }
-        // A hung-up connection shows up in XPending above, through the I/O error handler.
+        // A hung-up connection shows up in takeInput's XPending, through the I/O error handler.
     }
 }
 
